The validity test says more than it checks. Its comments say that a picture in the private temporary folder gets no failure record, yet recording a failure is never tried there, and only the normal folder is checked for absence. The checks for user-only permissions and leftover temporary files look at the normal folder alone, so a failure record's own file is never examined, and the row whose thumbnail moves to the large folder examines no file. These checks should cover the files each row really produces, so that a regression in failure records cannot pass unnoticed.

The comment above the first QCOMPARE says that both store and storeFailure report success everywhere except in the private folder. The expression below it calls storeFailure only when change is "fail", and every other row, including "temp", calls store. So in the "temp" row only half of that sentence is tested. The failure half is stated and never exercised, which matters because storeFailure is a separate public entry point of ThumbnailCache and could lose the exclusion independently of store.

The end of the test has a similar weakness. It builds a QDir for normalFolder(), compares the permissions of each entry there, and looks for names containing ".kordel". A loop over an empty folder passes without comparing anything. In the "large" row the thumbnail has been renamed into largeFolder(), so the normal folder holds nothing and both checks pass on an empty list. In the "fail" row the record belongs to failFolder(), which these checks never open. The early return for a missing hit likewise asks only whether the normal folder exists.

Suppose storeFailure wrote its record with mode 0x0644. Under the present lines the "fail" row passes, because only files in the normal folder are compared with the user's read and write bits. Under the new lines the mask leaves 0x0644 where 0x0600 is wanted, so the file's name is returned and the comparison with an empty QStringList fails. Now suppose storeFailure accepted a picture under the "temp" folder. Today that row never makes the call, so nothing can fail. With the new lines the call returns true and QVERIFY stops the row at that point.

I want the file check at two moments. At the end it covers the state after any healing, as it does now. It also has to run straight after the first write, because a later successful store might remove a failure record, and I would rather not depend on whether it does. At that early point each row outside the private folder has written to one known folder, failFolder() for "fail" and normalFolder() otherwise. I can therefore also require that the folder is not empty, which keeps the check from passing on nothing again.

Putting QCOMPARE inside a shared lambda would be the obvious way to reuse the loop, but a failing QCOMPARE returns only from the function it stands in. The test body would carry on unless each call were followed by a look at QTest::currentTestFailed(). A lambda that returns the names of the faulty files avoids this, because the assertion stays in the test body. The cost is that a failure message shows the number of faulty files and not their names or permission bits. I accept that, since the row's name tells which case to inspect.

The rule for a good file stays as strict as before. Masking with 0x0777 must leave exactly ReadUser and WriteUser, and the name must not contain ".kordel". Hidden files are still listed. A folder that does not exist yields an empty list, so the final loop can go over all three folders in every row that has a hit. That also covers the "large" row, where the renamed file is now examined in its new place.

For the private folder, the early return now requires that none of the normal, large and fail folders exists. By then both store and storeFailure have been refused, so the claim that nothing was written covers both kinds of output. I use QVERIFY2 with the folder's path there, because a bare failure inside a loop would not say which folder had appeared.

The new expectations rest on the cache's present behaviour. ThumbnailCache has one private write function that takes the target folder, so failure records probably get the same permissions and the same temporary-file handling as thumbnails. The refusal of storeFailure follows from the existing comments and from the rule that excluded files are never stored. No change to the cache itself should be needed, though running the "fail" and "temp" rows has to confirm both points.

@@ -79,11 +79,38 @@
             return cache.normalFolder() + u'/' +
                    ThumbnailCache::fileNameFor(ThumbnailCache::uriFor(path));
         };
+        const QStringList folders{cache.normalFolder(), cache.largeFolder(), cache.failFolder()};
+        // Hidden files included; empty when the folder does not exist.
+        const auto filesIn = [](const QString& folder) {
+            return QDir(folder).entryInfoList(QDir::Hidden | QDir::Files);
+        };
+        // The names of the files in a folder that are not private or were left partly written.
+        const auto faultyIn = [&](const QString& folder) {
+            QStringList names;
+            for (const QFileInfo& entry : filesIn(folder)) {
+                // Masking the user, group and other bits must leave exactly the user's read and
+                // write. Any name containing ".kordel" would be a temporary file left behind.
+                const bool onlyUser =
+                    (entry.permissions() & 0x0777) == (QFile::ReadUser | QFile::WriteUser);
+                if (!onlyUser || entry.fileName().contains(QStringLiteral(".kordel")))
+                    names << entry.fileName();
+            }
+            return names;
+        };
         // Both store and storeFailure report success everywhere except in the private folder,
         // where nothing may be written.
         QCOMPARE(
             change == u"fail" ? cache.storeFailure(file) : cache.store(file, picture, {640, 400}),
             change != u"temp");
+        if (change == u"temp") {
+            // store was refused above; a failure record must be refused as well.
+            QVERIFY(!cache.storeFailure(file));
+        } else {
+            // Looked at now, since storing again below might replace a failure record.
+            const QString written = change == u"fail" ? cache.failFolder() : cache.normalFolder();
+            QVERIFY(!filesIn(written).isEmpty());
+            QCOMPARE(faultyIn(written), QStringList());
+        }
         if (change == u"touch") {
             QVERIFY(test::setModified(file, QDateTime::currentDateTime().addDays(-2)));
         } else if (change == u"grow") {
@@ -112,8 +139,9 @@
         const std::optional<CachedThumbnail> hit = cache.find(file);
         QCOMPARE(hit.has_value(), change != u"temp");
         if (!hit) {
-            // Nothing was ever stored, so the normal folder must not even have been created.
-            QVERIFY(!QDir(cache.normalFolder()).exists());
+            // Nothing was ever stored or recorded, so no folder may even have been created.
+            for (const QString& folder : folders)
+                QVERIFY2(!QDir(folder).exists(), qPrintable(folder));
             return;
         }
         // 640x400 fitted into 128 pixels keeps its 8:5 shape, giving 128x80; (64, 40) is that
@@ -122,14 +150,9 @@
         QCOMPARE(hit->image.pixelColor(64, 40), QColor(found ? Qt::red : Qt::green));
         QCOMPARE(hit->pictureSize, QSize(640, 400));
         QVERIFY(hit->ownMaking());
-        // Private, and no temporary file left behind.
-        const QDir normal(cache.normalFolder());
-        // Masking the user, group and other bits must leave exactly the user's read and write,
-        // hidden files included.
-        for (const QFileInfo& entry : normal.entryInfoList(QDir::Hidden | QDir::Files))
-            QCOMPARE(entry.permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser);
-        // Any name containing ".kordel" would be a partly written file left behind by store.
-        QVERIFY(normal.entryList(QDir::Hidden | QDir::Files).filter(u".kordel").isEmpty());
+        // Private, and no temporary file left behind, in whichever folder the files are now.
+        for (const QString& folder : folders)
+            QCOMPARE(faultyIn(folder), QStringList());
     }
 };
 
